When a folder COPY, or a MOVE that has to copy, fails partway, `ShellFileOperation` returns false but leaves behind whatever was copied so far. The caller cannot tell this half-made folder from a complete one, and a retry with the same destination finds a folder there and copies into it. A failed copy should remove the files and folders it newly made, whether the target was new or an existing folder being merged into. Entries that were in the target beforehand must not be removed. Successful operations and return values stay as they are.

`CopyFolder` hands the whole tree to one recursive `fs::copy` call. That call throws at the first entry it cannot copy, for example when the disk is full, a file is unreadable or the entry is a named pipe. The exception reaches the `catch (...)` in `ShellFileOperation`, which returns false. By then some folders and files may already exist at the target, and nothing removes them.

Take a folder `src` that holds `a.htm` and a named pipe `pipe`, copied to a destination `copy` that does not exist yet. Under the present lines the folder `copy` is created, `a.htm` is copied if the directory iteration happens to reach it first, and then the pipe makes `fs::copy` throw. The result is false, with a `copy` folder on disk that may or may not contain `a.htm`. With the new lines the result is still false, but both `copy` and any `copy/a.htm` are gone again.

The leftover also changes what a retry does. A destination that is an existing folder becomes `destination / source.filename()`, so once the pipe has been dealt with, the second attempt writes to `copy/src` instead of `copy`. The user ends up with a broken copy that has a complete one nested inside it. Removing the partial result makes the second attempt mean the same as the first.

The simplest remedy would be to catch the exception in `CopyFolder` and call `fs::remove_all(target)` when the target did not exist before. That handles a fresh target but not a merge, where the target already holds the user's files and must not be deleted wholesale. Copying to a temporary name and renaming it at the end has the same limit, because a rename cannot merge two folders. I therefore need to know which entries the copy itself made, and a single recursive `fs::copy` does not report that.

So I walk the tree in a small recursive function, `CopyEntry`, and record new paths in `MadeEntries`. Its destructor removes the recorded paths, and `Finish` clears the list once the whole copy has succeeded. A destructor fits here because the failure arrives as an exception: the cleanup runs during stack unwinding, and the existing `catch (...)` still turns the exception into false. Removal uses the `std::error_code` overload of `fs::remove`, so a path that cannot be removed does not throw from the destructor.

Two details of the order matter. A path is recorded before it is created, because a file that runs out of disk space halfway exists although its copy failed. Removal runs from the newest path to the oldest, so a folder's recorded contents go before the folder itself. I use `fs::remove` and not `fs::remove_all` for each path, so if another program has put a file into a new folder in the meantime, that folder is not empty and stays.

The walk has to keep the meaning of the recursive call. It tests the source with `symlink_status`, so a link to a folder is still copied as a link and not entered. Files and links still go through `fs::copy` with `overwrite_existing` and `copy_symlinks`. Folders are created with the two-argument `create_directory`, which takes the attributes from the source folder, accepts a folder that already exists and fails when a file stands in its place. One peculiarity needs care: when a regular file meets a target folder of the same name, `fs::copy` puts the file inside that folder. `PlaceFor` computes exactly that path, so I record its result for entries that are not folders.

In a merge, suppose `src` has a file `new.htm` and a folder `sub`, while the target already has `old.htm` and a regular file called `sub`. Creating the folder `sub` fails in both versions. Today `new.htm` may stay in the target; with the new lines it is removed if it was copied, while `old.htm` and the file `sub` stay because they existed before and were never recorded. An existing file that the copy had already overwritten keeps its new contents, since restoring it would need a backup of every replaced file, which is a much larger feature.

`MoveFolder` benefits without any change to its logic. It reaches `fs::remove_all(source)` only after `CopyFolder` has returned true, so a failed copy leaves the source whole, and now the target side is cleaned up too. If the removal of the source then fails, the finished copy must not disappear, and it does not, because `Finish` has already cleared the list by then.

A test should copy a folder containing a named pipe to a new name, expect false and check that the target does not exist. A second test should set up the merge with `sub` as a file on the target side, and check that `new.htm` is absent and `old.htm` remains. Directory order is unspecified, so neither test should assume which entry is copied first. An ordinary nested copy with a symbolic link in it should also be pinned, to guard the walk itself.

@@ -3,8 +3,11 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
-// Folder operations through the standard library.
+// Folder operations through the standard library. A copy that fails takes away
+// again the files and folders that it has made.
 namespace ebook::platform {
 
 namespace fs = std::filesystem;
@@ -26,6 +29,34 @@
     return IsLexicallyInside(fs::weakly_canonical(inner), fs::weakly_canonical(outer));
 }
 
+// The files and folders that a copy has made so far. They are removed again
+// unless the copy is finished; an entry that was there before is not recorded.
+class MadeEntries {
+  public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries &) = delete;
+    MadeEntries &operator=(const MadeEntries &) = delete;
+    ~MadeEntries() {
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Called before `path` is made, so that a file cut short is recorded too.
+    void Expect(const fs::path &path) {
+        if (!fs::exists(fs::symlink_status(path)))
+            paths_.push_back(path);
+    }
+
+    // The copy is complete: everything stays.
+    void Finish() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 // "name (2)", "name (3)" ... beside `target`, the first one that is free.
 fs::path FreeName(const fs::path &target) {
     for (int n = 2;; ++n) {
@@ -42,12 +73,27 @@
     return fs::is_directory(destination) ? destination / source.filename() : destination;
 }
 
+// Copies one entry, a folder with all its contents; links are copied as links.
+void CopyEntry(const fs::path &source, const fs::path &target, MadeEntries &made) {
+    if (!fs::is_directory(fs::symlink_status(source))) {
+        // fs::copy puts a file into a folder that already has its name.
+        made.Expect(PlaceFor(source, target));
+        fs::copy(source, target,
+                 fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks);
+        return;
+    }
+    made.Expect(target);
+    fs::create_directory(target, source);
+    for (const fs::directory_entry &entry : fs::directory_iterator(source))
+        CopyEntry(entry.path(), target / entry.path().filename(), made);
+}
+
 bool CopyFolder(const fs::path &source, const fs::path &target) {
     if (IsInside(target, source))
         return false; // a copy into itself would never end
-    fs::copy(source, target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                 fs::copy_options::copy_symlinks);
+    MadeEntries made;
+    CopyEntry(source, target, made);
+    made.Finish();
     return true;
 }
 
@@ -58,7 +104,8 @@
         if (!ec)
             return true;
     }
-    // Another volume, or merging into an existing folder.
+    // Another volume, or merging into an existing folder. The source goes only
+    // when the copy is complete; a failed copy leaves it whole.
     if (!CopyFolder(source, target))
         return false;
     fs::remove_all(source);
@@ -104,6 +151,7 @@
         }
         return false;
     } catch (...) {
+        // What a failed copy had made is already removed here (MadeEntries).
         return false;
     }
 }
